The picture tests spend much of their running time starting helper programs rather than checking pictures. Every download test creates a new certificate authority and HTTPS host, although all of them use it in the same way. The header test starts ffmpeg again for each row of its table, just to draw one small picture. Please cut this repeated setup so that the tests give their answer sooner. Every existing check must stay as strict as it is today, the tests must still run alone or in any order, and no temporary files may be left behind.

The expensive work in these tests is setup, not the code under test. DownloadTest::SetUp calls host_.emplace(base_ / "tls") before each test. The constructor of TlsHost makes a test authority and a certificate with the openssl command line and then starts a serving thread. All of that is repeated for every download test, although each one gets an equivalent host.

The second repeated cost is in HeadersOfPicturesFfmpegMakes. Its loop builds a complete argv for each row, from "ffmpeg" through the lavfi source to the closing "-", and calls fw::Run once per row. The source is the same 64x64 red colour each time, and only the scale, the pixel format, the encoder, the container and the -lossless option of one row differ. Starting the program and opening its libraries probably takes much longer than drawing a single small frame.

For the downloads, the natural unit of sharing is the test suite. GoogleTest calls SetUpTestSuite once before the first test of a fixture and TearDownTestSuite once after the last one. I make host_ a static inline std::optional that is filled in the first hook and reset in the second. The name and the arrow syntax stay the same, so hostName, chain and the test bodies need no rewriting.

The certificate folder cannot stay where it is. It lies under base_, and RunnerTest::TearDown removes base_ after every test. host_->ca() is what deps_.Client.CAFile receives, and it is probably a path into that folder, so a shared host would lose its authority after the first test. The suite therefore needs a folder that lives as long as the host does.

I add a small ScratchFolder class for that. It clears and creates a folder whose name contains the process id, and its destructor removes the folder. The header test needs the same thing for its pictures, so one class serves both. A destructor also cleans up when an ASSERT leaves the test body early, which a remove_all on the last line would not do. The process id keeps two runs on one machine apart.

Sharing the host means that its state outlasts a test, so I have to consider what it holds. It keeps a map of pages and a count of requests. The pages are harmless as long as each test puts the ones it asks for, because put replaces what a path answers from then on. The count is harmless as long as a test compares it with a value that it read itself. I state both rules above the fixture, since the next test added there must follow them too.

The deps_ member stays an ordinary member and is filled in SetUp from the shared host. Some tests alter their settings, for example by copying deps_ and changing a timeout, and a static deps_ would let a careless change leak into the next test. Filling in two fields costs nothing noticeable, so there is no reason to share it. Only the object that is expensive to make becomes shared.

A failed start must still be reported in each test. Today ASSERT_TRUE(host_->ok()) stands in SetUp, and I keep the assertion there instead of moving it into SetUpTestSuite, where its effect on the following tests depends on the GoogleTest version. I extend the condition to host_ && host_->ok(). If creating the folder throws, host_ stays empty, and dereferencing it would be undefined behaviour instead of a clean failure.

The large-picture test needs one more step. It puts two bodies of about 100 MiB each, of kPictureLimit and kPictureLimit + 1 bytes. Until now they disappeared with the host at the end of the test, but a shared host would hold them until the suite ends. At the end of the test I replace both pages with an empty 404, so a shuffled order does not carry that memory through the remaining tests. If the first download fails its ASSERT, the pages stay until teardown, which I accept for a run that has already failed.

For the header test I let one ffmpeg process write all the pictures. ffmpeg accepts several outputs after one input, and the options before an output file apply to that output alone. Each row therefore appends its own -vf, -frames:v, -pix_fmt and -c:v, then -lossless where the row needs it, and finally -f and a file. Running the processes in parallel threads would also shorten the wait, but it would still pay for every start and would load the machine more.

Standard output cannot carry several pictures without a way to split them, so each output goes to a file in a ScratchFolder. The file name joins the encoder and the pixel format, because the encoder alone is not unique: two rows use libwebp. The folder is empty when ffmpeg starts, so ffmpeg never finds an existing file and never asks whether to overwrite one. A file that is missing or empty reads as an empty string, for which imageSize should report an unknown size, so EXPECT_TRUE(s.Known) would catch it.

The lossless row shows that the inputs stay equivalent. Today it runs its own process with scale=1023:4, bgra, libwebp and -lossless 1, and imageSize gets the bytes from made->out and must give 1023 and 4. Afterwards the same options form one section of the shared command, the bytes come from the file libwebp-bgra, and the expected values are still 1023 and 4. The yuv420p row is handled alike, with 100 and 50, and -lossless does not reach it because the option belongs to the other output.

There is one small loss in diagnosis. When an encoder is missing, the single ASSERT_TRUE on the run fails before any size is checked, and no SCOPED_TRACE names the row. Today the rows before the broken one are still checked and the trace names the culprit. I accept that because the outcome is a failed test either way. The size checks themselves keep their trace per row, and that is where a fault in imageSize would show.

No new assertion is needed, because the goal is to get the same answers with less setup. What should be confirmed is that the download tests pass alone through a filter and also under shuffling, since order is the one thing that sharing could affect. In particular, the host must go on serving after a client has abandoned the oversized picture. I expect that of a server that takes one connection at a time, but it is worth checking with a shuffled run.

@@ -2,12 +2,20 @@
  * Runs the image verb against a fake gateway and a local TLS host, then tests its download and
  * header-reading steps on their own. The fake records what was sent, so a test can check the
  * request body or that a refused argument sent nothing. The TLS host sits on loopback, which the
- * download settings have to let through. The last tests feed bytes straight to imageSize and
- * madePicture. The programs `file` and `ffmpeg` must be installed.
+ * download settings have to let through; it is started once and serves every download test. The
+ * last tests feed bytes straight to imageSize and madePicture. The programs `file` and `ffmpeg`
+ * must be installed.
  */
 #include "gen/picture.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/encode.h"
 #include "gen/internal.h"
@@ -115,15 +123,49 @@
   EXPECT_TRUE(poor.error().Is(ErrBalance));
 }
 
-// Downloads go to an https picture host; the gateway's answer names the address.
+// An empty folder of this process under the system's temporary one, removed with all it holds when
+// the object goes, also when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("fw-picture-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Downloads go to an https picture host; the gateway's answer names the address. Making the host's
+// certificates runs openssl, so one host serves the whole suite. Its pages and its count of
+// requests outlast a test: each test puts the pages it asks for, and compares the count only with
+// one it read itself.
 class DownloadTest : public RunnerTest {
  protected:
+  // The certificates cannot lie under base_, which is removed after every test.
+  static void SetUpTestSuite() {
+    folder_.emplace("host");
+    host_.emplace(folder_->path() / "tls");
+  }
+  // The host stops before the folder with its certificates goes.
+  static void TearDownTestSuite() {
+    host_.reset();
+    folder_.reset();
+  }
   // Both settings are needed: without the host's own certificate authority the TLS handshake would
   // fail, and without the PrivateHosts entry the loopback address would be refused.
   void SetUp() override {
     RunnerTest::SetUp();
-    host_.emplace(base_ / "tls");
-    ASSERT_TRUE(host_->ok());
+    ASSERT_TRUE(host_ && host_->ok());
     deps_.Client.CAFile = host_->ca();
     deps_.PrivateHosts = {hostName()};
   }
@@ -136,7 +178,8 @@
       host_->put("/hop" + std::to_string(i),
                  {.Status = 302, .Location = i == 1 ? last : "/hop" + std::to_string(i - 1)});
   }
-  std::optional<testing::TlsHost> host_;
+  static inline std::optional<ScratchFolder> folder_;
+  static inline std::optional<testing::TlsHost> host_;
   DownloadDeps deps_;
 };
 
@@ -212,6 +255,8 @@
   EXPECT_EQ(full->size(), kPictureLimit);
   EXPECT_EQ(failure(downloadPicture(Context(), host_->url("/over.png"), patient)),
             "The picture from " + hostName() + " is larger than 100 MB.");
+  // The host outlives this test, so the two large bodies are not left in its memory.
+  for (const char* path : {"/full.png", "/over.png"}) host_->put(path, {.Status = 404});
 }
 
 // Width and height differ in each row, so a parser that swapped them would fail.
@@ -225,30 +270,26 @@
       {"libwebp", "webp", "yuv420p", 100, 50},  // VP8
       {"libwebp", "webp", "bgra", 1023, 4},     // lossless: VP8L
   };
+  // One ffmpeg run draws the pictures of all rows, each into a file of its own, so the program is
+  // started once. The folder is empty, so there is never a file to overwrite.
+  ScratchFolder folder("sizes");
+  auto fileOf = [&](const Case& c) { return folder.path() / (c.encoder + "-" + c.pix); };
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=64x64"};
+  for (const auto& c : cases) {
+    // Options apply to the next output file only, so each row repeats its own before its file.
+    argv.insert(argv.end(),
+                {"-vf", "format=rgba,scale=" + std::to_string(c.w) + ":" + std::to_string(c.h),
+                 "-frames:v", "1", "-pix_fmt", c.pix, "-c:v", c.encoder});
+    if (c.pix == "bgra") argv.insert(argv.end(), {"-lossless", "1"});
+    argv.insert(argv.end(), {"-f", c.format, fileOf(c).string()});
+  }
+  auto made = fw::Run({.argv = argv});
+  ASSERT_TRUE(made && made->code == 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoder + " " + c.pix);
-    std::vector<std::string> argv = {"ffmpeg",
-                                     "-v",
-                                     "error",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "color=c=red:s=64x64",
-                                     "-vf",
-                                     "format=rgba,scale=" + std::to_string(c.w) + ":" + std::to_string(c.h),
-                                     "-frames:v",
-                                     "1",
-                                     "-pix_fmt",
-                                     c.pix,
-                                     "-c:v",
-                                     c.encoder};
-    // This option belongs to the output, so it has to stand before the closing "-", which sends
-    // the picture to standard output.
-    if (c.pix == "bgra") argv.insert(argv.end(), {"-lossless", "1"});
-    argv.insert(argv.end(), {"-f", c.format, "-"});
-    auto made = fw::Run({.argv = argv});
-    ASSERT_TRUE(made && made->code == 0);
-    PixelSize s = imageSize(made->out);
+    std::ifstream in(fileOf(c), std::ios::binary);
+    std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PixelSize s = imageSize(picture);
     EXPECT_TRUE(s.Known);
     EXPECT_EQ(s.Width, c.w);
     EXPECT_EQ(s.Height, c.h);
